When a drawing check in the parameter window tests fails, the output is hard to use. Colours appear as decimal numbers although the tests define them in hexadecimal, and a comparison of two whole pictures reports only that it was false. A read outside the picture is not reported as such and looks like a wrong colour. A failed check should give the colours in hexadecimal and the pixel that was read, say how two pictures differ, and state plainly when a position lies outside the picture. What the tests accept must stay the same, and the new messages should be tested too.

The drawing tests read single pixels through rgb, which masks off the alpha byte and returns a plain unsigned. The expected colours, kRed and its neighbours, are plain unsigned constants as well. GoogleTest prints an unsigned in decimal, so the readable spelling in the source is lost exactly when somebody needs it, namely when a check fails.

Take the check that pixel (10, 100) of the F0 diagram is kRed, and suppose the default line were missing there and the grey grid showed instead. The present output gives 8421504 for the pixel and 16711680 for kRed. I would have to convert both numbers to learn that grey was found where red was wanted. With the new type the same failure reads 0x808080 at (10, 100) against 0xFF0000, and both can be matched with the constants at a glance.

The position matters too. The failure text repeats the source expression, which is enough when the coordinates are literals. Inside a loop the expression says only y, so the loops over the level window's rows append the row by hand with << y. A value that remembers where it was read makes this automatic for any call of rgb. I leave the existing << y in place, since it does no harm and its removal would be unrelated.

The second weakness is the comparison of whole pictures. EXPECT_TRUE(win.displayed() == win.diagram()) can only say that the value was false. A picture of 401 by 201 pixels has 80601 of them, and the message does not tell whether one pixel is off, a whole column was left inverted or the sizes do not even match. These are quite different faults in the window, and today a debugger is needed to tell them apart.

The third is a read outside the picture. Qt leaves the result of QImage::pixel undefined for an invalid position, and rgb passes that result on as if it were a colour. If a window came out smaller than a test expects, the failure would therefore look like a wrong colour, and the real cause, a wrong size, would stay hidden. rgb now asks image.valid first, records a failure that names the position and the picture's dimensions, and returns without calling pixel.

For the colours I introduce a small struct, Colour, with a stream operator, and let both the constants and rgb use it. The alternative is a predicate such as "this pixel has this colour", wrapped in EXPECT_TRUE at each place. That would mean rewriting every pixel check for the same information. With the struct, checks of the form EXPECT_EQ(rgb(...), kGrey) compile as they stand and gain the better message.

Equality compares only the value and ignores the position. This is essential, because an expected constant has no position, and because some checks compare the same pixel of two pictures. The stream operator prints the position only when there is one, so kRed appears simply as 0xFF0000. The headers already rely on C++20 concepts, so != follows from operator== and needs no definition of its own.

Two kinds of expression no longer compile with a struct and have to change. One is the comparison with the bare literal 0xFFFF00u in the background test, which becomes kYellow next to the other constants. The other is ~rgb(...) & 0xFFFFFFu in the cursor line checks, which becomes a call of inverted. That function computes the same complement and mask: for kRed it gives 0x00FFFF, the value the old expression produced as 65535. I prefer this to an implicit conversion from unsigned, which would let the next bare literal bring the decimal output back.

For whole pictures I add same_picture, which returns a GoogleTest AssertionResult. Its verdict is still QImage's own ==, so it accepts exactly the pictures that the present checks accept. Only after == has said no does it look for the reason. A size mismatch comes first, because walking over the pixels of two differently sized pictures makes no sense. After that it counts the differing pixels and keeps the first one in row order, with the expected colour beside it.

One case needs care. rgb drops the alpha byte, whereas == may also object to the format or to alpha, so the walk can end with no differing colour although the pictures are unequal. In that case same_picture still fails and says that the colours are the same but the format or alpha is not. Without this branch the message would speak of zero differing pixels and a meaningless first one.

The count tells a single stray pixel from a whole line. If the level window kept its vertical cursor line after a redraw, all 201 pixels of that column would differ and the message would say so, together with the first one at the top of the column. The present check for that situation reports only false. The full walk costs time only on a failure, because equal pictures return at once.

One detail in the names deserves attention. Inside namespace vocanta the name testing finds vocanta::testing, where FakeWindowHost lives. The GoogleTest types in the helper therefore need the leading ::, as in ::testing::AssertionResult. Without it the lookup would stop in the project's own namespace and the file would not compile.

The messages are now behaviour that somebody will rely on, so a test should pin them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure with a given text and does not let that failure count. I use it on a real F0 window, where the red default line passes through (10, 100). Expecting kBlue there must mention 0xFF0000 at (10, 100), and reading column 401 must say that the pixel is outside the 401 by 201 picture.

The same test changes one pixel of a copied diagram to blue and expects one differing pixel, 0x0000FF at (10, 100) with 0xFF0000 expected. It also crops a copy to 400 columns and expects the message about sizes, and it confirms that an untouched copy passes. The existing checks keep their coordinates and their expected colours, so the tests demand as much of the window as before. The only stricter point is that a read outside the picture now always fails.

@@ -10,6 +10,7 @@
  */
 #include "gui/diagram/parameter_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,14 +30,70 @@
 
 using testing::FakeWindowHost;
 
-// Colours as 24-bit RGB values, compared with pixels whose alpha byte has been masked off.
-constexpr unsigned kRed = 0xFF0000, kBlack = 0, kBlue = 0x0000FF, kGreen = 0x008000;
+// A 24-bit RGB value and, when it was read from a picture, the pixel it came from. Failure
+// messages show both; comparisons look at the value alone.
+struct Colour {
+  unsigned value = 0;
+  int x = -1, y = -1;  // -1 for a colour that was not read from a picture
+
+  bool operator==(const Colour& other) const { return value == other.value; }
+};
+
+// Writes the value as the constants below spell it, then the position: "0xFF0000 at (10, 100)".
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  out << QString::asprintf("0x%06X", c.value).toStdString();
+  if (c.x >= 0) out << " at (" << c.x << ", " << c.y << ")";
+  return out;
+}
+
+// Compared with pixels whose alpha byte has been masked off.
+constexpr Colour kRed{0xFF0000}, kBlack{0}, kBlue{0x0000FF}, kGreen{0x008000};
 // The offscreen platform's window background is white as well.
-constexpr unsigned kWhite = 0xFFFFFF, kGrey = 0x808080, kWindow = 0xFFFFFF;
-
-unsigned rgb(const QImage& image, int x, int y) {
+constexpr Colour kWhite{0xFFFFFF}, kGrey{0x808080}, kYellow{0xFFFF00}, kWindow{0xFFFFFF};
+
+Colour rgb(const QImage& image, int x, int y) {
+  // Outside the picture the result of QImage::pixel is undefined and would pass for a wrong
+  // colour, so the position itself is reported.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+                  << image.height() << " picture";
+    return {0, x, y};
+  }
   // QImage::pixel returns ARGB; the mask drops the alpha byte so only the colour is compared.
-  return image.pixel(x, y) & 0xFFFFFFu;
+  return {image.pixel(x, y) & 0xFFFFFFu, x, y};
+}
+
+// What a cursor line makes of a colour: the complement of its 24 bits.
+Colour inverted(const Colour& c) {
+  return {~c.value & 0xFFFFFFu};
+}
+
+// Whether the pictures are equal. If not, the message gives the two sizes, or the number of
+// differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  int differing = 0;
+  Colour first, wanted;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Colour a = rgb(actual, x, y), e = rgb(expected, x, y);
+      if (a == e) continue;
+      if (differing == 0) {
+        first = a;
+        wanted = Colour{e.value};  // its position is that of first
+      }
+      ++differing;
+    }
+  }
+  // rgb ignores alpha, which the comparison of the pictures may not.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "same colours, but the format or alpha differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first
+                                       << ", expected " << wanted;
 }
 
 // Shows the window and sizes it so that its diagram is w by h pixels.
@@ -151,13 +208,34 @@
   EXPECT_EQ(caption(formants), "Formants Time=0,500s Freq=2500,000Hz  ");
 }
 
+// The checks of this file themselves: what they say when a picture is not as expected.
+TEST(ParameterWindowDrawing, FailedPictureChecksNamePixelsAndColours) {
+  FakeWindowHost host;
+  ParameterWindow& win = f0_window(host);
+  const QImage& d = win.diagram();
+  // The red default line passes through (10, 100); column 401 is just past the right edge.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rgb(d, 10, 100), kBlue), "0xFF0000 at (10, 100)");
+  EXPECT_NONFATAL_FAILURE(rgb(d, 401, 0), "pixel (401, 0) is outside the 401 by 201 picture");
+
+  EXPECT_TRUE(same_picture(d.copy(), d));
+  // One pixel of the default line made blue.
+  QImage changed = d.copy();
+  changed.setPixel(10, 100, 0xFF0000FFu);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(same_picture(changed, d)),
+                          "differing pixels: 1, first 0x0000FF at (10, 100), expected 0xFF0000");
+  // The last column cut off.
+  const QImage narrower = d.copy(0, 0, 400, 201);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(same_picture(narrower, d)),
+                          "the picture is 400 by 201, expected 401 by 201");
+}
+
 TEST(ParameterWindowDrawing, DefaultLineGivesWayToTheCurve) {
   FakeWindowHost host;
   ParameterWindow& win = f0_window(host);
   // With no curve the default of 100 Hz is drawn in red on row 100, and with no cursor lines the
   // displayed picture equals the diagram.
   EXPECT_EQ(rgb(win.diagram(), 10, 100), kRed);
-  EXPECT_TRUE(win.displayed() == win.diagram());
+  EXPECT_TRUE(same_picture(win.displayed(), win.diagram()));
 
   Parameter& f0 = host.voice().parameter(param::kF0);
   // One selected point at 0.5 s and 150 Hz, which is row 50.
@@ -182,7 +260,7 @@
   // copy() takes a deep copy, so the comparison is with the picture as it was before the redraw.
   const QImage before = win.diagram().copy();
   win.redraw();
-  EXPECT_TRUE(before == win.diagram());
+  EXPECT_TRUE(same_picture(win.diagram(), before));
 }
 
 TEST(ParameterWindowDrawing, BatchRangesAndOtherCurves) {
@@ -258,7 +336,7 @@
   // The bandwidth window shares neither axis, so it draws no line and shows its plain diagram.
   EXPECT_EQ(bandwidth.syncX, -1);
   EXPECT_EQ(bandwidth.syncY, -1);
-  EXPECT_TRUE(bandwidth.displayed() == bandwidth.diagram());
+  EXPECT_TRUE(same_picture(bandwidth.displayed(), bandwidth.diagram()));
   // hidden was never shown and is left marked as erased.
   EXPECT_TRUE(hidden.syncErased);
 
@@ -267,22 +345,22 @@
   // A sync line inverts pixels, and each RGB value becomes the bitwise complement of the
   // diagram's.
   for (int y = 0; y < 201; y += 5)
-    EXPECT_EQ(rgb(shown, 100, y), ~rgb(level.diagram(), 100, y) & 0xFFFFFFu) << y;
+    EXPECT_EQ(rgb(shown, 100, y), inverted(rgb(level.diagram(), 100, y))) << y;
   // Where the two lines of the window under the mouse cross, the pixel is inverted twice.
   EXPECT_EQ(rgb(f0.displayed(), 100, 50), rgb(f0.diagram(), 100, 50));
   // Away from the crossing, at column 300 on the horizontal line, the pixel is inverted only once.
-  EXPECT_EQ(rgb(f0.displayed(), 300, 50), ~rgb(f0.diagram(), 300, 50) & 0xFFFFFFu);
+  EXPECT_EQ(rgb(f0.displayed(), 300, 50), inverted(rgb(f0.diagram(), 300, 50)));
 
   // The move restores column 100 from the diagram and inverts column 300 instead.
   f0.show_cursor_position(300, 50);
   for (int y = 0; y < 201; y += 5) {
     EXPECT_EQ(rgb(shown, 100, y), rgb(level.diagram(), 100, y)) << y;
-    EXPECT_EQ(rgb(shown, 300, y), ~rgb(level.diagram(), 300, y) & 0xFFFFFFu) << y;
+    EXPECT_EQ(rgb(shown, 300, y), inverted(rgb(level.diagram(), 300, y))) << y;
   }
   // A redraw repaints the displayed picture from the diagram and drops the lines.
   level.redraw();
   EXPECT_TRUE(level.syncErased);
-  EXPECT_TRUE(level.displayed() == level.diagram());
+  EXPECT_TRUE(same_picture(level.displayed(), level.diagram()));
 
   // With syncing off, the level window keeps its last syncX, stays erased and draws no line.
   host.syncCursor = false;
@@ -307,7 +385,7 @@
   Parameter& f0 = host.voice().parameter(param::kF0);
   EXPECT_TRUE(win.backgroundVisible);
   EXPECT_EQ(f0.backgroundFile, bmp.toStdString());
-  EXPECT_EQ(rgb(win.diagram(), 10, 10), 0xFFFF00u);
+  EXPECT_EQ(rgb(win.diagram(), 10, 10), kYellow);
   EXPECT_EQ(rgb(win.diagram(), 10, 49), kWhite);  // the curve's white edge
   EXPECT_EQ(rgb(win.diagram(), 10, 51), kWhite);
 
@@ -370,7 +448,7 @@
   EXPECT_EQ(shown, QStringList{"'abc' is not a valid floating point value"});
   EXPECT_EQ(win.xminedit->text(), "0");  // the limit the drawing still uses
   EXPECT_EQ(win.ymaxedit->text(), "300");
-  EXPECT_TRUE(before == win.diagram());
+  EXPECT_TRUE(same_picture(win.diagram(), before));
   EXPECT_EQ(win.x_grid().minor.step, grid.minor.step);
   EXPECT_EQ(f0.yMax, "200");
   EXPECT_EQ(win.y_to_value(0), 200);
